Loading levels for a server and user is checked only through the model's stored number, not through what the microphone frames get, so a load that left the old gain on the audio would pass. The one frame scaled today is copied in and only its first byte is compared, so extra copying on the capture path would go unnoticed too. Extend the level tests so that loaded and changed microphone gains are checked on whole frames, including a cut, negative samples and clipping, and so that a frame handed over comes back in its own buffer.

The microphone gain is the part of the levels that runs all the time: once per captured frame, and a frame is 20 ms of audio. The declaration of `AudioLevelProcessor` promises that a caller which moves its frame in gets it back scaled in place, without any allocation. That promise is what keeps this path cheap, and these tests already reach the processor through `ModelSessionProbe::processor`, so they are a natural place to hold it.

The present frame check does not hold it. It builds a frame of zeros, sets `frame[0]` to 100, and calls `microphone(frame)` with an lvalue. Because the parameter is taken by value, that call copies the frame before the processor even starts, so the result is in another buffer whatever the processor does. It then compares only `scaled[0]` with 200, which says nothing about the high byte or about the samples after the first.

The second gap is on the loading side. The loop over servers and users expects `loaded(c.invitation)` to equal `c.microphone`, and `loaded` returns `client->audioLevels().microphoneDB`. That is the number the model holds, not the gain the processor applies. If a load ever replaced the number without telling the processor, the operator would see the levels of the new server and talk with those of the previous one, and the loop would still pass.

I considered rewriting the processor or timing it, but neither fits here. The processor lives elsewhere and already documents the cheap behaviour, and a timing assertion in a unit test depends on the machine. Comparing the address of the frame's storage before and after the call is deterministic, and it states the performance contract directly. The parameter is still alive while the result is being made, so a copied result cannot land at the same address by chance.

The comparison goes into one helper, `scaled`, which builds a frame, remembers `frame.data()`, moves the frame into `microphone`, and expects the returned frame to have the same address. With the expectation inside the helper, the load cases and the gain cases check the buffer without repeating it. The limit of this check is a scratch buffer that is filled and copied back: the address would not reveal that. It does reveal the likelier slip, which is a missing move or a freshly built result.

The companion helper `frameOf` fills a whole frame with one 16-bit sample, low byte first. The byte order follows from the present check, where a first byte of 100 becomes 200; read the other way round, the sample would be 25600 and would clip. Expected results are then written as `frameOf(1122)` and the like, and comparing two `Bytes` values covers both bytes of the samples along the full length of the frame.

For the stored cases I put the expected sample in the table next to the gain, instead of computing it in the test with the same power formula the processor uses. Starting from 1000, a gain of 1 dB gives 1122.02, so 1122, and 3 dB gives 1412.54, so 1413. The eight gains give eight different samples, so a frame scaled with a neighbour's level is caught. None of the products falls within 0.03 of a half, so small floating-point differences cannot change the expected values.

Take the second row, port 49641 with 2 dB. Under the present lines the loop sees `loaded` return 2 and is satisfied. If the processor were still at the 1 dB of the row before, nothing would fail. Under the new lines the same load must also turn a frame of 1000 into a frame of 1259, while a stale 1 dB would give 1122 and fail. I expect this to pass as things stand, because a set of `audioLevels` runs its observer and a load probably goes through that setter; the setter's immediate effect on the processor is what the +6 dB check already relies on.

Falling back to the defaults deserves the same treatment, because there the old gain is audible if it stays. For the server with nothing stored, the model comes from 1 dB, so a frame of 1000 must now come back as 1000. In the unreadable-text test, the 5 dB set before the invitation gives 1778, and after the failed load the frame must again come back as 1000. Checking the 1778 first matters: it shows that the gain really was in force before the load took it away.

The +6 dB check keeps its value and becomes stricter. Its sample of 100 is multiplied by about 1.995 to 199.5 and rounds to 200, as before, but now the whole frame has to hold 200 and sit in its own buffer. The remark about 200 fitting in the first byte goes, since the comparison no longer looks at a single byte.

A separate test covers what a single small positive sample cannot. At 0 dB the frame must come back as it was; at -6 dB, 1000 becomes 501; at +6 dB, -1000 becomes -1995, and 20000 would become 39905, so it must be clipped to 32767. These are the different arithmetic situations of a scaling loop, and the ones where someone tuning it might build a second buffer or lose a sign. The levels change between the frames, so the test also shows that a new gain takes effect on the next one.

I leave gains beyond the range in use alone. How far the microphone gain is limited belongs to tests of the processor itself, and mixing that in would blur the purpose here. The only other thing that needs attention is the opening comment, which describes the tests as comparing levels with the settings; it should also say that they pass frames through the processor and why.

@@ -3,7 +3,9 @@
  * built from the current invitation. The helpers share one model: store() sets an invitation and
  * then its levels, and loaded() sets an invitation and runs the load directly, without a join. The
  * tests then compare the levels in force with what the settings hold, including when the stored
- * text can't be read or there is no invitation to build a key from.
+ * text can't be read or there is no invitation to build a key from. They also pass frames through
+ * the model's processor, to see that the gain in force is the one the microphone gets, and that a
+ * frame comes back in its own buffer: this runs for every captured frame.
  */
 #include "desktop/app/SessionFixture.h"
 
@@ -44,6 +46,27 @@
         ModelSessionProbe::loadLevels(*client);
         return client->audioLevels().microphoneDB;
     }
+
+    // A frame that holds `sample` throughout, low byte first.
+    static Bytes frameOf(std::int16_t sample) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        Bytes frame(AudioFrame::bytes, 0);
+        for (std::size_t at = 0; at + 1 < frame.size(); at += 2) {
+            frame[at] = static_cast<std::uint8_t>(bits & 0xFF);
+            frame[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+        }
+        return frame;
+    }
+
+    // What the microphone gain in force in `model` makes of a frame of `sample`. The frame is moved
+    // in, so it has to come back in the same buffer: another address means that it was copied.
+    static Bytes scaled(VeltranoModel& model, std::int16_t sample) {
+        Bytes frame = frameOf(sample);
+        const auto* buffer = frame.data();
+        Bytes made = ModelSessionProbe::processor(model).microphone(std::move(frame));
+        EXPECT_EQ(made.data(), buffer) << "the frame was copied";
+        return made;
+    }
 };
 
 TEST_F(ModelLevelsTest, TheKeyNamesTheServerAndTheUser) {
@@ -60,17 +83,18 @@
     struct Case {
         Invitation invitation;
         double microphone;
+        std::int16_t thousand;  // what a sample of 1000 becomes with that gain
     };
     const Case cases[] = {
-        {invitation("10.0.0.5", 49640, "ana"), 1},
-        {invitation("10.0.0.5", 49641, "ana"), 2},
-        {invitation("10.0.0.5", 49640, "ana", "https://ponte.example"), 3},
-        {invitation("10.0.0.5", 49640, "bia"), 4},
+        {invitation("10.0.0.5", 49640, "ana"), 1, 1122},
+        {invitation("10.0.0.5", 49641, "ana"), 2, 1259},
+        {invitation("10.0.0.5", 49640, "ana", "https://ponte.example"), 3, 1413},
+        {invitation("10.0.0.5", 49640, "bia"), 4, 1585},
         // Names the settings store would read as structure, or would fold into one another.
-        {invitation("10.0.0.5", 49640, "a/b"), 5},
-        {invitation("10.0.0.5", 49640, "a\\b"), 6},
-        {invitation("10.0.0.5", 49640, "a//b"), 7},
-        {invitation("10.0.0.5", 49640, "a%2Fb"), 8},
+        {invitation("10.0.0.5", 49640, "a/b"), 5, 1778},
+        {invitation("10.0.0.5", 49640, "a\\b"), 6, 1995},
+        {invitation("10.0.0.5", 49640, "a//b"), 7, 2239},
+        {invitation("10.0.0.5", 49640, "a%2Fb"), 8, 2512},
     };
     // All are stored before any is read back, so two cases sharing a key would show: if "a/b" and
     // "a%2Fb" met, the first would load 8 instead of 5.
@@ -78,6 +102,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invitation.user + "@" + std::to_string(c.invitation.port));
         EXPECT_EQ(loaded(c.invitation), c.microphone);
+        // The load reaches the audio too, not only the number the views show.
+        EXPECT_EQ(scaled(*client, 1000), frameOf(c.thousand));
     }
 
     // The same server and user from another invitation (another key) share the levels; nothing
@@ -89,6 +115,7 @@
     // The model still holds 1 from the load before, so 0 shows that a load with nothing stored
     // resets the levels.
     EXPECT_EQ(loaded(fresh), 0);
+    EXPECT_EQ(scaled(*client, 1000), frameOf(1000));
     EXPECT_TRUE(stored().contains("audio.levels.v05.10.0.0.6:49640.ana"));
 }
 
@@ -102,9 +129,12 @@
     auto reopened = model(AppRole::client);
     // Set while there is no invitation, so the 5 isn't stored over the unreadable text.
     reopened->setAudioLevels(levels(5));  // in force before the join that loads
+    EXPECT_EQ(scaled(*reopened, 1000), frameOf(1778));
     reopened->setInvitation(invitation("10.0.0.5", 49640, "ana"));
     ModelSessionProbe::loadLevels(*reopened);
     EXPECT_EQ(reopened->audioLevels(), AudioLevelSettings());
+    // The 5 dB are gone from the audio as well.
+    EXPECT_EQ(scaled(*reopened, 1000), frameOf(1000));
     reopened.reset();
 
     auto settings = stored();
@@ -121,12 +151,29 @@
 
     // The processor takes the new microphone gain at once: +6 dB roughly doubles a sample.
     client->setAudioLevels(levels(6));
-    Bytes frame(AudioFrame::bytes, 0);
-    frame[0] = 100;
-    const auto scaled = ModelSessionProbe::processor(*client).microphone(frame);
-    // The factor is 10^(6/20), about 1.995: 100 becomes 199.5, rounded to 200, which still fits in
-    // the first byte.
-    EXPECT_EQ(scaled[0], 200);
+    // The factor is 10^(6/20), about 1.995: 100 becomes 199.5, rounded to 200.
+    EXPECT_EQ(scaled(*client, 100), frameOf(200));
+}
+
+TEST_F(ModelLevelsTest, AFrameIsScaledInTheBufferItCameIn) {
+    struct Case {
+        double microphone;
+        std::int16_t sample;
+        std::int16_t expected;
+    };
+    const Case cases[] = {
+        {0, 1000, 1000},    // no gain: the frame comes back as it was
+        {-6, 1000, 501},    // a cut, to 501.2
+        {6, -1000, -1995},  // the sign stays: -1995.3
+        {6, 20000, 32767},  // 39905 is past the largest sample, so it is clipped
+    };
+    // The levels change between the frames, as they do when the operator adjusts them while talking.
+    // scaled() checks the buffer of each frame.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sample) + " at " + std::to_string(c.microphone) + " dB");
+        client->setAudioLevels(levels(c.microphone));
+        EXPECT_EQ(scaled(*client, c.sample), frameOf(c.expected));
+    }
 }
 
 }  // namespace
